The word-aware annotation tests do not show which word gives a character its reading when several listed words compete for it. In the rows for the longest word and for overlapping words, the competing words give their shared characters the same syllables, so a wrong choice would pass. We want tests that fail if a shorter word beats a longer one, or if the later of two equally long words beats the earlier one. They should cover fixed examples as well as systematically varied short texts, because users read these syllables as the correct pronunciation.

The rule for annotation with word readings is that a character takes its syllable from the longest known word it stands in, and from the earlier word where two are equally long. A character in no word takes the table's pinyin. The rows of `wordAwareAnnotation_data` named "the longest word wins" and "overlapping words" are meant to hold the first two parts of this rule, but I do not think they do.

For 银行行长 the list in `words()` has the whole word as yín háng háng zhǎng, and also 银行 as yín háng and 行长 as háng zhǎng. The expected string is 银yín行háng行háng长zhǎng. An implementation that preferred the two short words would produce the same string, so the row passes whichever length wins.

The row for 国家长 has the same weakness. 国家 reads guó jiā and 家长 reads jiā zhǎng, so the shared 家 is jiā from either word, and `wordTable()` gives jiā for it too. The row does show that 长 gets zhǎng from 家长 and not cháng from the table. It cannot show that the earlier word reads 家, although its comment says so.

The cause lies in the data. Real words that overlap often agree on the shared reading, and this list agrees at every overlap. I therefore want a second list in which no two words agree: every position of every word gets a syllable of its own. Any wrong choice of word then changes the output.

I build that list over four characters, 甲, 乙, 丙 and 丁, with single tone-marked vowels as syllables. It has eight words: four of two characters, two of three, one of four and the single 丁. That makes 19 syllables, and the small table beside it adds the four ordinary readings jiǎ, yǐ, bǐng and dīng. The syllables are artificial, but they keep the list format of a word followed by one syllable per character.

I considered changing the readings in `words()` instead. That would alter the expected strings of rows that serve other purposes, such as the one-character word 了, and it would turn a plausible list into an odd one. A separate list leaves those rows as they are. I only correct the comments that claim too much for them.

Take 甲乙丙丁 with the new list. 甲乙丙 reads ē é ě and 乙丙丁 reads ī í ǐ, and both have three characters. By the rule the result is 甲ē乙é丙ě丁ǐ. If the later word won, 乙 and 丙 would become ī and í, and the row would fail. With 国家长 under the present list, the same mistake gives 国guó家jiā长zhǎng, which is exactly the expected string.

Length needs the opposite arrangement, where a later word has to beat an earlier one. In 丙丁甲乙丙 the word 丙丁 comes first, but 丁甲乙丙 is longer and also covers 丁. The expected text is 丙ō丁ū甲ú乙ǔ丙ù. If the first match were kept, 丁 would read ó instead of ū.

Fixed rows cover only the arrangements I think of. The file already holds the plain index against a direct scan of the same bytes, and I want the same kind of reference for words. `annotateByRule` treats one character at a time: it tries word lengths from the longest down and, within a length, start positions from left to right. The first word that `find()` knows supplies the syllable. If there is none, `scanPinyin` supplies the table's reading. This is slow, but it can be compared with the rule sentence by sentence.

The reference calls `WordReadings::find()` and `syllable()`, so it is not independent of the word list, and the annotation probably uses the same functions. An error there could appear on both sides. For that reason I extend `wordReadingsList` to check all four syllables of 银行行长 in order, to check that the incomplete 银行行 is not found, and to check which word lengths begin with 银. The literal rows are also run against the reference, so a mistake in the reference itself is noticed.

With the reference in place, all texts of up to five units over the four characters and a line feed can be checked. Counting the empty text there are 3906 of them, and I assert that number so that a later change to the loop cannot quietly shrink the coverage. Five units leave room for the four-character word plus one neighbour, before or after it. The line feed is included because a word must not be recognised across it.

Two edges need care in the reference. The start position must not fall below zero near the beginning, and a candidate must not run past the end of the text, so both limits are in the inner loop. It also walks over UTF-16 units, which is correct only because every text given to it lies in the Basic Multilingual Plane. I state that in a comment. I also leave out a word character that has no table entry, because the header's wording on such characters can be read in two ways.

The new list is useful only while its syllables differ. If someone later added a word with a repeated reading, the comparisons would still pass while telling less. A separate test therefore collects the four table readings and all word syllables, and fails on a repetition. It also annotates each word alone and expects that word's own syllables, which shows that every word can win somewhere.

The change touches tests only, and no existing check is dropped or relaxed. The expected values follow from the rule as `PinyinTable` documents it. The row for 国家长 already supports reading that rule per character, since 长 is read from 家长 even though the earlier 国家 covers 家. If any new row fails, I would look first at how the annotation chooses its word, because the lists and tables here are small enough to check by hand.

@@ -2,16 +2,21 @@
  * Checks the table that gives a character its pinyin: looking up one character, annotating a whole
  * text, and the word readings that take precedence over the table. The table is built from GBK
  * bytes, and the indexed PinyinTable is held against scanPinyin and scanAnnotate, which search the
- * same bytes directly. Fixed expected strings pin the results down as well, so the two ways cannot
- * agree on a wrong answer unnoticed in those rows. The last test works on the global
- * lists::pinyinTable instead of a local table.
+ * same bytes directly. Annotation with word readings is held against annotateByRule, which applies
+ * the rule for competing words to one character at a time. Fixed expected strings pin the results
+ * down as well, so the two ways cannot agree on a wrong answer unnoticed in those rows. The last
+ * test works on the global lists::pinyinTable instead of a local table.
  */
 #include "Gbk.h"
 #include "ListFile.h"
 #include "PinyinTable.h"
 #include "WordReadings.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace mirulan;
 
@@ -43,6 +48,10 @@
     void annotationOfAnEntry();
     void wordAwareAnnotation_data();
     void wordAwareAnnotation();
+    void longestAndEarliestWord_data();
+    void longestAndEarliestWord();
+    void allShortTextsFollowTheRule();
+    void rivalReadingsAreDistinct();
     void wordReadingsList();
     void eventsBetweenCharacters();
     void emptyTable();
@@ -143,8 +152,9 @@
 // Word readings as data9.dat holds them (GBK lines "word syllable ...").
 std::shared_ptr<const WordReadings> words()
 {
-    // 行长 lies inside 银行行长, and 国家 and 家长 share 家, so the rows can test which word wins. Reading i
-    // of a line belongs to character i of its word.
+    // 行长 lies inside 银行行长, and 国家 and 家长 share 家. The readings agree wherever these words
+    // overlap, so the output does not show which of them won; rivalWords() is the list for that.
+    // Reading i of a line belongs to character i of its word.
     return std::make_shared<const WordReadings>(gbk::encode(QStringLiteral(
         "地区 dì qū\r\n为了 wèi le\r\n中国 zhōng guó\r\n银行 yín háng\r\n行长 háng zhǎng\r\n"
         "银行行长 yín háng háng zhǎng\r\n了 le\r\n国家 guó jiā\r\n家长 jiā zhǎng\r\n坏行 bad\r\n")));
@@ -156,6 +166,49 @@
     // zhǎng, so the output shows which source was used. The space at the end is needed to give 他,
     // the last entry, its pinyin.
     return gbk::encode(QStringLiteral(" 地de 区ōu 为wéi 了liǎo 中zhōng 国guó 银yín 行xíng 长cháng 家jiā 人rén 他tā "));
+}
+
+// Words that compete for the same characters and never agree: each syllable occurs once in the
+// whole list, so a syllable in the output names the word it was taken from.
+std::shared_ptr<const WordReadings> rivalWords()
+{
+    return std::make_shared<const WordReadings>(gbk::encode(QStringLiteral(
+        "甲乙 ā á\r\n乙丙 ǎ à\r\n丙丁 ō ó\r\n丁甲 ǒ ò\r\n"
+        "甲乙丙 ē é ě\r\n乙丙丁 ī í ǐ\r\n丁甲乙丙 ū ú ǔ ù\r\n丁 è\r\n")));
+}
+
+// The readings outside words, again different from every syllable in rivalWords().
+QByteArray rivalTable()
+{
+    return gbk::encode(QStringLiteral(" 甲jiǎ 乙yǐ 丙bǐng 丁dīng "));
+}
+
+// The reading of character i from the longest word it stands in, the earlier one where two are as
+// long; no value if it stands in no word. Longer words are tried first and, within a length, the
+// starts from left to right, so the first hit is the one the rule asks for.
+std::optional<QString> readingInWord(const WordReadings &w, QStringView text, qsizetype i)
+{
+    for (qsizetype n = w.maxLength(); n > 0; --n) {
+        for (qsizetype start = qMax(qsizetype(0), i - n + 1); start <= i && start + n <= text.size(); ++start) {
+            const qsizetype at = w.find(text.mid(start, n));
+            if (at >= 0)
+                return w.syllable(at, i - start).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// What annotate() has to give with word readings, worked out for each character by itself. It goes
+// by UTF-16 units, so it is meant for texts without surrogate pairs.
+QString annotateByRule(const WordReadings &w, QByteArrayView gbkTable, QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        const std::optional<QString> fromWord = readingInWord(w, text, i);
+        out += fromWord ? *fromWord : scanPinyin(gbkTable, text.mid(i, 1)).value_or(QString());
+    }
+    return out;
 }
 } // namespace
 
@@ -172,8 +225,11 @@
     // 区 and 长 both occur in listed words, but 区长 is not one, so each takes the table's reading.
     QTest::newRow("the table's reading outside words") << "区长" << "区ōu长cháng";
     QTest::newRow("a one-character word") << "了" << "了le";
+    // 银行 and 行长 would give the same syllables as the long word. longestAndEarliestWord has the
+    // rows in which the words differ.
     QTest::newRow("the longest word wins") << "银行行长" << "银yín行háng行háng长zhǎng";
-    // 国家 and 家长 are as long: the earlier one reads 家; 长 only 家长 covers.
+    // 国家 and 家长 both read 家 as jiā. Only 家长 covers 长, which must not fall back to cháng
+    // because 家 belongs to the earlier word as well.
     QTest::newRow("overlapping words") << "国家长" << "国guó家jiā长zhǎng";
     // 地区 is a word only when its characters are adjacent. With CR LF between them each is read
     // alone, de and ōu instead of dì and qū.
@@ -187,9 +243,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, annotated);
+    const std::shared_ptr<const WordReadings> w = words();
     PinyinTable t(wordTable());
-    t.setWordReadings(words());
+    t.setWordReadings(w);
     QCOMPARE(t.annotate(text), annotated);
+    // The reference has to give the fixed strings too, or comparing with it would prove little.
+    QCOMPARE(annotateByRule(*w, wordTable(), text), annotated);
     // Without word readings every character is read alone.
     PinyinTable alone(wordTable());
     // The plain scan knows nothing of words, so this shows that they take effect only after
@@ -197,6 +256,84 @@
     QCOMPARE(alone.annotate(text), scanAnnotate(wordTable(), text));
 }
 
+void TestPinyinTable::longestAndEarliestWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("annotated");
+    QTest::newRow("a one-character word alone") << "丁" << "丁è";
+    QTest::newRow("two characters beat one") << "丙丁" << "丙ō丁ó";
+    // Four shorter words lie inside this one.
+    QTest::newRow("four characters beat all inside") << "丁甲乙丙" << "丁ū甲ú乙ǔ丙ù";
+    // 甲乙丙 and 乙丙丁 are as long and share 乙 and 丙.
+    QTest::newRow("the earlier of two as long") << "甲乙丙丁" << "甲ē乙é丙ě丁ǐ";
+    // 丙丁, 丁甲 and 甲乙 follow each other, each sharing a character with the next.
+    QTest::newRow("a chain of words as long") << "丙丁甲乙" << "丙ō丁ó甲ò乙á";
+    // 丙丁 comes first, but 丁甲乙丙 is longer; 丙丁 still reads the 丙 in front.
+    QTest::newRow("a longer word that begins later") << "丙丁甲乙丙" << "丙ō丁ū甲ú乙ǔ丙ù";
+    QTest::newRow("a shorter word reads what is left") << "乙丙丁甲" << "乙ī丙í丁ǐ甲ò";
+    QTest::newRow("the same character twice") << "丁丁甲" << "丁è丁ǒ甲ò";
+    QTest::newRow("a line feed inside a word") << "甲\n乙丙" << "甲jiǎ\n乙ǎ丙à";
+    QTest::newRow("no word in this order") << "丙乙甲" << "丙bǐng乙yǐ甲jiǎ";
+}
+
+void TestPinyinTable::longestAndEarliestWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, annotated);
+    const std::shared_ptr<const WordReadings> w = rivalWords();
+    PinyinTable t(rivalTable());
+    t.setWordReadings(w);
+    QCOMPARE(t.annotate(text), annotated);
+    QCOMPARE(annotateByRule(*w, rivalTable(), text), annotated);
+}
+
+void TestPinyinTable::allShortTextsFollowTheRule()
+{
+    const std::shared_ptr<const WordReadings> w = rivalWords();
+    const QByteArray bytes = rivalTable();
+    PinyinTable t(bytes);
+    t.setWordReadings(w);
+    // Five units hold the longest word and one neighbour. The line feed stands for whatever
+    // separates words.
+    const QString letters = QStringLiteral("甲乙丙丁\n");
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QCOMPARE(t.annotate(text), annotateByRule(*w, bytes, text));
+        if (text.size() < 5) {
+            for (const QChar c : letters)
+                texts.append(text + c);
+        }
+    }
+    QCOMPARE(texts.size(), qsizetype(3906)); // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
+void TestPinyinTable::rivalReadingsAreDistinct()
+{
+    const std::shared_ptr<const WordReadings> w = rivalWords();
+    PinyinTable t(rivalTable());
+    t.setWordReadings(w);
+    const QStringList listed{"甲乙", "乙丙", "丙丁", "丁甲", "甲乙丙", "乙丙丁", "丁甲乙丙", "丁"};
+    QCOMPARE(w->size(), listed.size());
+    // A syllable used twice would let a wrong word pass in the tests above.
+    QStringList seen{"jiǎ", "yǐ", "bǐng", "dīng"};
+    for (const QString &word : listed) {
+        const qsizetype at = w->find(word);
+        QVERIFY2(at >= 0, qPrintable(word));
+        QString own;
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            const QString reading = w->syllable(at, k).toString();
+            QVERIFY2(!seen.contains(reading), qPrintable(word));
+            seen.append(reading);
+            own += word.at(k);
+            own += reading;
+        }
+        // Alone, a word is the longest one in the text and reads all its characters.
+        QCOMPARE(t.annotate(word), own);
+    }
+    QCOMPARE(seen.size(), qsizetype(23)); // 4 in the table, 19 in the words
+}
+
 void TestPinyinTable::wordReadingsList()
 {
     const std::shared_ptr<const WordReadings> w = words();
@@ -204,6 +341,10 @@
     // Set by 银行行长, the longest word in the list.
     QCOMPARE(w->maxLength(), 4);
     QVERIFY(w->startsWord(u'银'));
+    // 银行 and 银行行长 begin with 银, and no word of three characters does.
+    QVERIFY(w->startsWordOfLength(u'银', 2));
+    QVERIFY(!w->startsWordOfLength(u'银', 3));
+    QVERIFY(w->startsWordOfLength(u'银', 4));
     // 区 occurs only as the second character of 地区, and only first characters count.
     QVERIFY(!w->startsWord(u'区'));
     // find() gives a position to pass on to syllable(), or -1 if the word is not listed. Syllables
@@ -212,6 +353,14 @@
     QVERIFY(at >= 0);
     QCOMPARE(w->syllable(at, 1).toString(), QString("zhǎng"));
     QCOMPARE(w->find(u"长行"), qsizetype(-1));
+    // The beginning of a word is not a word itself.
+    QCOMPARE(w->find(u"银行行"), qsizetype(-1));
+    // annotateByRule relies on find() and syllable(), so the longest word is checked in full.
+    const qsizetype longest = w->find(u"银行行长");
+    QVERIFY(longest >= 0);
+    const QStringList syllables{"yín", "háng", "háng", "zhǎng"};
+    for (qsizetype k = 0; k < syllables.size(); ++k)
+        QCOMPARE(w->syllable(longest, k).toString(), syllables.at(k));
     QVERIFY(WordReadings(QByteArray()).isEmpty());
 }
 
